JSON string literals escape the control characters below 0x20, but DEL (U+007F) and the C1 controls U+0080 to U+009F go out as raw bytes. So do the directional formatting characters (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) and U+FEFF. They are invisible, and some reorder the text around them, so raw output read in a terminal, log or editor can be misleading. Please write all of these as four-digit lowercase \u escapes. The parsed string must stay the same, and U+2028 and U+2029 must keep their current escapes.

AppendEscaped copies runs of bytes that kPlain marks as plain and sends every other byte through a switch. The loop that fills kPlain runs from 0x20 up to but not including 0x80, so DEL, 0x7F, counts as plain and is copied untouched. In the default branch, only bytes below 0x20 get a numeric escape. Beyond ASCII, the branch recognises exactly two characters, U+2028 and U+2029, by comparing the bytes 0xE2, 0x80 and then 0xA8 or 0xA9. Any other byte is appended as it is.

The result is valid JSON, because the grammar only requires escapes for the quote, the backslash and the controls below 0x20. The weakness is in reading the output as text. A C1 control such as U+0085 is as invisible as a tab or a NUL, yet it gets no escape. A right-to-left override such as U+202E makes a viewer that honours it display the characters after it in reverse order, including the closing quote and whatever follows on the line. Someone comparing two replies cannot see why they differ.

The byte comparison does not extend well to this set. U+061C is a two-byte sequence, U+2066 starts with 0xE2 0x81, and U+FEFF starts with 0xEF, so each group would need its own nested condition on raw bytes. The text header already offers DecodeUtf8Sequence, which returns the code point and its length in bytes. I decode once per character beyond ASCII and compare the code point with a short table of ranges. The table is then the single place that says which of these characters are escaped.

U+2028 and U+2029 fit into that table naturally, since they sit directly before U+202A to U+202E. One range, 0x2028 to 0x202E, covers both groups, and the special byte test can go. Their output does not change: formatting 0x2028 with four hexadecimal digits gives \u2028, the same text as the present literal. The range has to stop at 0x202E, because U+202F is a narrow no-break space, which is ordinary typography and should stay raw.

I keep the table narrow on purpose. The zero-width joiner U+200D sits right below U+200E and holds many emoji sequences together, so escaping it would make common text longer and harder to read. Every entry is at most 0xFFFF, which means one four-digit escape is always enough and no surrogate pair is needed. Anyone who later adds a range above that limit would have to deal with surrogates, so the comment on the table should state the assumption.

DEL needs two small changes. The kPlain loop has to stop before 0x7F, otherwise the byte is copied as part of a run and never reaches the switch. The default branch then has to accept 0x7F alongside the bytes below 0x20, since it is a single ASCII byte and needs no decoding. Take the three bytes a, 0x7F, b: today they come out unchanged between the quotes, and afterwards they come out as a\u007fb.

For a character beyond ASCII, take U+202E, encoded as 0xE2 0x80 0xAE. At present the third byte matches neither 0xA8 nor 0xA9, so all three bytes are appended one after another. With the table, the sequence decodes to 0x202E with length 3, and \u202e is written instead. The letter é, 0xC3 0xA9, decodes to U+00E9, which is in no range, so its two bytes are appended as they are, just as today. The switch has already advanced i past the lead byte, so I step back by one before decoding and then move forward by the sequence length.

AppendEscaped names its parameter valid, and its input has probably gone through RepairUtf8 whenever it holds bytes beyond ASCII. Decoding should therefore always succeed. I still handle an empty result by copying one byte and moving on by one, which is what the final branch does now. That keeps the loop advancing and avoids dereferencing an empty optional.

A parser gets the same string back, because an escape and the raw character mean the same thing in JSON. Literals that contain these characters do get longer, and code that compares output byte for byte would notice. Tests should pin DEL, both ends of each range, and the neighbours U+00A0, U+200D and U+202F, which must stay raw. They should also check that U+2028 and U+2029 come out as before, and that an escaped character directly before the end of the text or before a quote leaves the rest intact.

@@ -10,12 +10,55 @@
 namespace brindle::lib::json {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Invisible characters beyond ASCII that would act on the text around them when the literal is
+// displayed. All are at most U+FFFF, so a single four-digit escape holds each of them.
+constexpr std::array<CodePointRange, 6> kEscapedRanges = {{
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 // Bytes that stand for themselves inside the literal; the rest need an escape or a UTF-8 check.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  for (int c = 0x20; c < 0x7F; ++c) plain[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
   return plain;
 }();
+
+bool NeedsEscape(char32_t code_point) {
+  return std::any_of(kEscapedRanges.begin(), kEscapedRanges.end(), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// Appends the four-digit escape of a code point (at most U+FFFF).
+void AppendUnicodeEscape(std::string& out, char32_t code_point) {
+  fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(code_point));
+}
+
+// Appends the UTF-8 sequence at the start of text, escaped if need be, and returns its length.
+std::size_t AppendSequence(std::string& out, std::string_view text) {
+  const auto decoded = platform::text::DecodeUtf8Sequence(text);
+  if (!decoded) {
+    out += text.front();
+    return 1;
+  }
+  const auto [code_point, length] = *decoded;
+  if (NeedsEscape(code_point)) {
+    AppendUnicodeEscape(out, code_point);
+  } else {
+    out.append(text.data(), length);
+  }
+  return length;
+}
 
 void AppendEscaped(std::string& out, std::string_view valid) {
   std::size_t i = 0;
@@ -37,15 +80,12 @@
       case '>': out += "\\u003e"; break;
       case '&': out += "\\u0026"; break;
       default:
-        if (c < 0x20) {
-          fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
-        } else if (c == 0xE2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i]) == 0x80 &&
-                   (static_cast<unsigned char>(valid[i + 1]) == 0xA8 ||
-                    static_cast<unsigned char>(valid[i + 1]) == 0xA9)) {
-          out += static_cast<unsigned char>(valid[i + 1]) == 0xA8 ? "\\u2028" : "\\u2029";
-          i += 2;
+        if (c < 0x20 || c == 0x7F) {
+          AppendUnicodeEscape(out, c);
         } else {
-          out += static_cast<char>(c);
+          // The lead byte is already consumed; step back to decode the whole sequence.
+          --i;
+          i += AppendSequence(out, valid.substr(i));
         }
     }
   }
